In the benchmark table, the loop test's rows are hard to read. The system-calls row names `loop_client` as its reference, but its ratio is taken against a bound of 5.5, so the columns contradict each other. In the frame-rate row's note, two preemption counts and a multiplier do not say which program they belong to. Each ratio should follow from its row, and those figures should be labelled.

The system-calls row puts `per_frame(tool_calls)` in the subject column and `per_frame(client_calls)` in the reference column, but its ratio is `tc / 5.5`. `Row` documents the ratio as subject over reference, and a reader will divide the two columns to check it. The result does not match, and only the end of the note explains why. The frame-rate row has a smaller version of the same problem. Its note says "preempted %.0f / %.0f times a run" without saying whose count comes first, and it ends in a bare "%.2fx" that could mean either program relative to the other.

Suppose `zeb_loop` makes 44000 calls over the 10000 counted frames and `loop_client` makes 41000. Today the row shows 4.40 against a `loop_client` figure of 4.10, with a ratio of 0.80, although 4.40 over 4.10 is about 1.07. A reader could take that for a win over `loop_client` when it is really a margin under the bound. With the bound as the reference, the row shows 4.40 against 5.50 with the same 0.80, and the note says that `loop_client` makes 4.10. Likewise, preemption medians of 3 and 5 now read "3 / 5 times a run". They become "3 times a run (`zeb_loop`) and 5 (`loop_client`)".

The other way to make the columns agree is to divide by the `loop_client` figure. That would change what the goal "<= 1.00" judges: in the example, a passing 0.80 would become a failing 1.07. The goal is about the bound, so I keep the ratio and the goal and correct the text around them. The 5.5 is then needed as a displayed value as well as a divisor, so it becomes a named constant beside `COUNTED` and `LENGTHS`, and the two uses cannot drift apart.

Moving the `loop_client` count into the note also affects the condition on the row. At present the row appears only when both counts are non-negative, because both fill columns. `system_calls` returns -1 when strace is missing or its summary cannot be read. Once the ratio and both value columns depend only on `tool_calls`, a failed count for `loop_client` is no reason to drop the row. It should appear, with the note saying that `loop_client` could not be counted. If the count for `zeb_loop` itself fails, there is still no row, as now.

The measurement name, the subject text, the ratios and the goals keep their values, so verdicts do not move. What changes for someone reading the table is the reference and its value in the system-calls row, and the wording of both notes. Anything that picks the system-calls row out by its reference text would notice, which still has to be checked. A test should pin down that this row's ratio equals its subject value over its reference value, within rounding, and that a -1 for `loop_client` alone still gives a row.

@@ -32,6 +32,9 @@
 constexpr int ROUNDS = 20;  // even: each program on each side equally often
 constexpr int COUNTED = 10000;  // frames of the runs under strace
 constexpr int LENGTHS[] = {20, 100, 1600};
+// System calls per frame zeb_loop may make, its start and end included: the
+// reference of the rows that count them.
+constexpr double CALLS_BOUND = 5.5;
 
 // A reference's "frames seconds ..." line: frames per second.
 double client_rate(const std::string& out, const char* who) {
@@ -111,17 +114,23 @@
                         fmt("%.0f frames/s", t), "zeb_loop's algorithm on the socket (`loop_client`)",
                         fmt("%.0f frames/s", c), ratio.median, ">= 0.90",
                         fmt("%d-byte frames; runs side by side; ", length) + ratio_note(ratio, tool.size(), t / c) +
-                            fmt("; %s; preempted %.0f / %.0f times a run; echo over the stream layer "
-                                "(`echo_client`, alone): %.0f frames/s, %.2fx",
+                            fmt("; %s; preempted %.0f times a run (`zeb_loop`) and %.0f (`loop_client`); "
+                                "echo over the stream layer (`echo_client`, alone): %.0f frames/s, "
+                                "`zeb_loop` at %.2f times that rate",
                                 where.describe_pairs().c_str(), median_of(tool_preempted),
                                 median_of(client_preempted), e, t / e)});
-    if (tool_calls >= 0 && client_calls >= 0) {
+    // The goal is the bound; loop_client's own count is only for comparison,
+    // and the row stands without it.
+    if (tool_calls >= 0) {
       const double tc = static_cast<double>(tool_calls) / COUNTED;
+      const std::string client_note = client_calls >= 0
+                                          ? "`loop_client` makes " + per_frame(client_calls) + " per frame"
+                                          : "`loop_client` could not be counted";
       ctx.rows.push_back({"4 loop rate", fmt("`zeb_loop`, %d-byte frames: system calls per frame", length),
-                          per_frame(tool_calls), "`loop_client`", per_frame(client_calls), tc / 5.5, "<= 1.00",
-                          fmt("a whole run of %d frames under strace -c, over the frames; the ratio is against the "
-                              "5.5 bound",
-                              COUNTED)});
+                          per_frame(tool_calls), "the bound on calls per frame", fmt("%.2f", CALLS_BOUND),
+                          tc / CALLS_BOUND, "<= 1.00",
+                          fmt("a whole run of %d frames under strace -c, over the frames; ", COUNTED) +
+                              client_note});
     }
   }
   // The largest frames need the most buffer: their run shows the peak.
